The long way of reading a log line decides what the line is in an awkward manner. It hunts for bars by hand, then splits a test line again from the start. The rules for the ten fields of a test line sit in two lists of bare positions, with their meaning given only in a comment. Please restructure this so that a line is taken apart once, its number of fields decides its kind, and the expected form of a test line can be read field by field. Every line must still get the same kind, values and discard count, since the statistics rest on them.

LeggiRigaIntera is the function that, according to the class's own comments, alone decides what a line is. The short way in the header only takes answers that this function would take too. Its logic should therefore be the easiest to check against the format, and at present it is not. Nothing here is wrong in its results. The problem is that the rules are hard to see and easy to break when someone touches them.

The first cause is that the line is taken apart twice. After the "DOM:" prefix is removed, a local lambda named barra looks for the first and second bar, and b1 and b2 mark them. If a third bar exists, the line may be a test, and Dividi then splits the same text again from its beginning. The lambda even repeats the comment about a plain loop beating memchr, because it is a second scanner with the same purpose.

The second cause is that the kind of line is never stated as a number of fields for answers. An answer is a line where b2 is set and no further bar follows, which is a roundabout way to say three fields. The constant kCampiRisposta already holds that 3, but the branch that reads an answer does not use it. Only the test branch compares a count, against kCampiTest.

The third cause is the check of a test line. One loop runs over positions 1, 3, 4, 7, 8 and 9 for numbers, and another over 5 and 6 for Boolean text. To learn what position 7 must be, I have to find it in one of the lists and then count through the comment to reach its name. Position 2 is in neither list, so it is accepted whatever it holds, and nothing says that this is intended.

I want Dividi to run once on every line that has the prefix, and its result to choose the branch. Three fields can only be an answer, ten can only be a test, and any other count is damage. This is equivalent to the present conditions: b2 set without a third bar means exactly three fields, and a line with a third bar already has to give ten from Dividi.

For the test fields I prefer a small table with one entry per position, each entry saying whether the field is free, a whole number or Boolean text. The position in the table is the position in the line, so a reader can follow both together. Position 2 then appears explicitly as free. Position 0 is also free in the table, because LeggiQuando reads the date and time and a second check there would be redundant.

The count of ten can come from the size of that table. If kCampiTest stayed a separate literal, the table and the number could drift apart, and a std::array of fixed size with a missing entry would quietly fill the gap with the first enumerator. Deducing the size from the entries avoids this. The header includes the bit header and uses std::endian, so the code is already C++20 and the deduction is available.

Another possibility is to keep the bar scanner for answers and only tidy the test branch. Its argument is speed, since the present comment says that answers are taken apart in one pass. However, splitting three fields with Dividi is also one pass. The extra cost is setting up an array of eleven views, and the short way in the header already takes nearly all answers of a long log before this function is reached. I accept that cost for a single scanner.

The room for an eleventh field has to stay. Dividi stops when its array is full, and with room for only ten, a line of eleven fields would be reported as ten and pass for a test. I give the array type a name and say in its comment why it has the spare place. The comment above Dividi also needs mending, because it speaks of `massimo`, which is not a parameter of that function.

The rules themselves move into small helpers in the unnamed namespace, which need no change to the class declaration. One checks a field against its kind, one applies the table to a whole test line, and one reads the code and outcome of an answer. The answer helper receives the number of questions as an argument, because `quesiti_` is a private member. The prefix check, the discard count and the assignments to `risposta_` and `test_` stay in the member function.

Take "DOM:13/12/2026 09:05:41|12|1" as the first line of a log, with a bank of 40 questions. Today b1 and b2 are found, no third bar follows, the code reads as 12, and the outcome "1" gives a correct answer. With the new lines Dividi returns 3, the same date text goes to LeggiQuando, and the helper yields 12 and true. The result is Risposta both ways. If the last field is empty, the outcome is neither "1" nor "0" and the line is discarded, as now.

For a test, take "DOM:13/12/2026 09:05|3|x|1|20|True|Flase|0|30|1". It has ten fields, and today the Boolean loop makes `valida` false at position 6, because "Flase" is neither a Boolean word nor a whole number. The table stops at the same position and the line is counted as discarded. With "False" in its place both versions return Test, and `parametri` is the line without its prefix. The tolerant readers LeggiIntero and LeggiBooleano remain behind the quick checks, so "true" or " 3" still pass.

One internal detail does change. Today LeggiQuando runs as soon as there are two bars, so a line of four fields such as "DOM:13/12/2026 09:05|12|1|" can leave its date remembered before it is discarded. With the count tested first, the date of such a line is not read at all. That memory is only a shortcut for the following line, which otherwise has its date read in full, so the kinds and values should not depend on it.

Tests should pin the boundaries between kinds: lines of two, three, four, nine, ten and eleven fields, each with an otherwise valid date. For the ten-field line I would damage one position at a time and expect a discard for positions 1 and 3 to 9, while arbitrary text at position 2 still gives a test. A discarded four-field line followed by an answer of the same day should give that answer its correct day. The discard count should rise by exactly one for each rejected line.

@@ -9,7 +9,27 @@
 
 constexpr std::string_view kPrefisso = "DOM:";
 constexpr size_t kCampiRisposta = 3;
-constexpr size_t kCampiTest = 10;
+
+// What a field of a test line must be.
+enum class Campo { Libero, Intero, Booleano };
+
+// The form of a test line, field by field in the order of the line.
+constexpr std::array kFormaTest = {
+    Campo::Libero, // date and time: LeggiQuando reads them
+    Campo::Intero, // topic
+    Campo::Libero, // taken as it is
+    Campo::Intero, // order
+    Campo::Intero, // number
+    Campo::Booleano, // the two options
+    Campo::Booleano,
+    Campo::Intero, // hours
+    Campo::Intero, // minutes
+    Campo::Intero, // first question
+};
+constexpr size_t kCampiTest = kFormaTest.size();
+
+// The fields of a line, with room for one more than a test has: a surplus shows in the count.
+using Campi = std::array<std::string_view, kCampiTest + 1>;
 
 // Plain decimal digits, `minimo` to `massimo` of them, and nothing else.
 bool Cifre(std::string_view testo, size_t minimo, size_t massimo, int32_t& valore)
@@ -37,8 +57,8 @@
     return mese == 2 && Bisestile(anno) ? 29 : kGiorni[static_cast<size_t>(mese - 1)];
 }
 
-// Splits at "|" into at most `massimo` + 1 fields; the count tells whether there were more.
-size_t Dividi(std::string_view testo, std::array<std::string_view, kCampiTest + 1>& campi)
+// Splits at "|" and returns the number of fields, stopping when `campi` is full.
+size_t Dividi(std::string_view testo, Campi& campi)
 {
     size_t n = 0;
     size_t inizio = 0;
@@ -57,57 +77,64 @@
     return n; // more fields than any kind of line has
 }
 
+// The trainer's own plain digits and "True"/"False" are taken at sight, any
+// other spelling is left to the readers of numbers and Boolean text.
+bool CampoValido(std::string_view campo, Campo tipo)
+{
+    switch (tipo) {
+    case Campo::Intero: {
+        int32_t numero = 0;
+        return Cifre(campo, 1, 9, numero) || LeggiIntero(campo).has_value();
+    }
+    case Campo::Booleano:
+        return campo == "True" || campo == "False" || LeggiBooleano(campo).has_value();
+    case Campo::Libero:
+        break;
+    }
+    return true;
+}
+
+// Whether the ten fields of a test line have the form they must have.
+bool TestValido(const Campi& campi)
+{
+    for (size_t i = 0; i < kFormaTest.size(); ++i)
+        if (!CampoValido(campi[i], kFormaTest[i]))
+            return false;
+    return true;
+}
+
+// The code, 1 to `quesiti`, and the outcome, "1" or "0", of an answer line.
+bool LeggiCodiceEsito(const Campi& campi, int32_t quesiti, int32_t& codice, bool& esatta)
+{
+    if (!Cifre(campi[1], 1, 9, codice) || codice < 1 || codice > quesiti)
+        return false;
+    esatta = campi[2] == "1";
+    return esatta || campi[2] == "0";
+}
+
 } // namespace
 
 cLogUso::TipoRiga cLogUso::LeggiRigaIntera(std::string_view riga)
 {
-    // Answer lines are taken apart in one pass, the rare test lines field by field.
+    // Any line is taken apart once, and the number of its fields tells its kind.
     if (riga.substr(0, kPrefisso.size()) != kPrefisso) {
         ++scartate_;
         return TipoRiga::Scartata;
     }
     riga.remove_prefix(kPrefisso.size());
-    const char* const inizio = riga.data();
-    const char* const fine = inizio + riga.size();
-    // The fields are a few characters long: a plain loop beats a call to memchr.
-    const auto barra = [fine](const char* da) -> const char* {
-        for (; da < fine; ++da)
-            if (*da == '|')
-                return da;
-        return nullptr;
-    };
-    const char* b1 = barra(inizio);
-    const char* b2 = b1 ? barra(b1 + 1) : nullptr;
+    Campi campi;
+    const size_t n = Dividi(riga, campi);
     Istante quando;
-    if (b2 && LeggiQuando(std::string_view(inizio, b1 - inizio), quando)) {
-        if (!barra(b2 + 1)) {
-            int32_t codice = 0;
-            const std::string_view esito(b2 + 1, fine - b2 - 1);
-            if (Cifre(std::string_view(b1 + 1, b2 - b1 - 1), 1, 9, codice) && codice >= 1 && codice <= quesiti_
-                && (esito == "1" || esito == "0")) {
-                risposta_ = { quando, codice, esito[0] == '1' };
-                return TipoRiga::Risposta;
-            }
-        } else {
-            std::array<std::string_view, kCampiTest + 1> campi;
-            if (Dividi(riga, campi) == kCampiTest) {
-                // Topic, order, number, hours, minutes and first question are numbers,
-                // the two options Boolean text: a line cut inside a field fails here.
-                // The trainer's own plain digits and "True"/"False" are taken at sight.
-                bool valida = true;
-                for (const size_t i : { 1, 3, 4, 7, 8, 9 }) {
-                    int32_t numero = 0;
-                    valida = valida && (Cifre(campi[i], 1, 9, numero) || LeggiIntero(campi[i]).has_value());
-                }
-                for (const size_t i : { 5, 6 })
-                    valida = valida
-                        && (campi[i] == "True" || campi[i] == "False" || LeggiBooleano(campi[i]).has_value());
-                if (valida) {
-                    test_ = { quando, riga };
-                    return TipoRiga::Test;
-                }
-            }
+    if (n == kCampiRisposta) {
+        int32_t codice = 0;
+        bool esatta = false;
+        if (LeggiQuando(campi[0], quando) && LeggiCodiceEsito(campi, quesiti_, codice, esatta)) {
+            risposta_ = { quando, codice, esatta };
+            return TipoRiga::Risposta;
         }
+    } else if (n == kCampiTest && LeggiQuando(campi[0], quando) && TestValido(campi)) {
+        test_ = { quando, riga };
+        return TipoRiga::Test;
     }
     ++scartate_;
     return TipoRiga::Scartata;
